Tidy how an OSC message is read into an intent, without changing what any message does. Today the argument counts sit in nested conditionals, and the press handling trails after the switch. The readings in tenths spell out the same conversion three times, and the lowest cue number is checked apart from its other limits. The cue addresses need an exception when an address is matched, and the address that tells a level depends on the row order of the table. Each rule should be stated once, so that a control can be added or moved safely. Intents, refusals and addresses must stay as they are.

The table of addresses is meant to describe each control, but several facts about a control live elsewhere in the code. To add a control or change one, I have to know about conditions in the address matching, in the argument count and in the code after the switch. Nothing is wrong with the results today. The cost is that a rule can be changed in one of these places and missed in another.

The clearest case is `indexIn`. It decides whether an address carries a number by asking `Intent::indexes` whether the kind takes an index. That is the wrong question for a cue, whose kind does take an index but gets it from an argument. The `cue` flag patches this by testing for `Arguments::Cue` and `Arguments::CueTimes`. Another kind that takes its index as an argument would need the same exception.

The text in the table already holds the answer. `/dimmer/channel/` ends in a slash because a number follows it, while `/dimmer/master` and `/dimmer/cue/goto` do not. If `indexIn` tests for that trailing slash, the cue exception disappears and the rule can be read from the row itself. I considered a separate boolean in `Address`, but it would repeat what the text says and could contradict it.

The matching stays as strict as before. `/dimmer/channel/` with nothing after it still takes the numbered path, where `toInt` fails on the empty rest, so the result is `std::nullopt`. `/dimmer/cue/goto` takes the exact comparison and gives index 0, which the argument then replaces. The range from `Intent::indexes` is still needed to bound N and to convert it to the intent's own index, so that line stays.

`levelAddress` has a different weakness: it takes its texts from `Addresses[0]` and `Addresses[1]`. Sorting the table or inserting a row at the top would compile cleanly and make the panel tell levels on the wrong address. I want both texts to have names that the table and `levelAddress` share. Searching the table by kind would also work, but it adds a lookup for two texts that are known at compile time.

The `Reading` constants repeat one conversion. For a fade, a cue number and a cue time, the code divides a limit by `TenthsPerSecond`, names the quotient, and then writes `TenthsPerSecond` twice as the factor. A small `constexpr` function that takes the range in tenths and an optional slack for float32 states this once. The ranges can come from `Intent::values` and `Intent::indexes`, which already give the limits for these kinds, so the constants no longer restate which limit belongs to which kind.

The slack has to remain specific to the cue readings. The float32 nearest to 9999.9 is 9999.900390625, which lies above the exact top, so `CueReading` accepts up to 0.04 more. `FadeReading` has no slack today: its float top is exactly 10 seconds, and a float32 of 10.02 is refused. With a default slack of 0 the fade keeps that limit, and the two cue readings pass `FloatSlack` explicitly.

A cue's lowest number is also handled apart from its highest. `readNumber` checks only that the value is not negative and not above the top, and `readCue` then refuses an index below 1. I prefer a `lowest` member in `Reading`, compared with the rounded number. It must be the rounded number, because a value such as 0.04 is positive but rounds to 0 tenths. With 0 as the default, `LevelReading` needs no new value.

Take `/dimmer/cue/goto` with a float32 of 0.04. At present `readNumber` computes 0.4, rounds it to 0 and returns `Refusal::None`, after which `readCue` turns that into `Refusal::OutOfRange`. Under the new lines `readNumber` stores the same 0, finds it below the reading's lowest number of 1 and returns `Refusal::OutOfRange` itself. A float32 of 9999.9 still passes the top with its slack and gives 99999 in both forms.

Refusals are awkward to follow because the helpers write `asked.refusal` as they go, while `readNumber` returns its own. That is why `readArguments` has to set `Refusal::None` before it looks at a press, and why it mixes assignments with bare returns. If `readCue` and `readArguments` return a `Refusal` as well, then `OscIntent::read` is the one place that stores it. An address that matches no row never gets there and keeps the default, which is `Unknown`.

The argument count is computed by two conditional expressions, one nested, that sort the six values of `Arguments` into a least and a most. One function with a switch says the same more plainly: exactly one for a level, a fade time or a cue to run, at most one for a press, at most two for a press with a fade, and one to three for a cue to record. The compiler can also warn there when a new enumerator is left out. The count must still be checked first, since the readers index `given` directly.

The press code belongs in its own function, so that every case of the switch returns its result in the same way. Its order matters: no argument is a press, a type that is not a number or a NaN is `WrongArguments`, and only then is `release` set. A second argument is then read as a fade. For `/dimmer/scene/3` with int32 1 and float32 2.5, both forms leave `release` false, give a fade of 25 tenths and refuse nothing.

One detail deserves care. Where a fade is read, the present code uses a local integer that starts at 0 and copies it into `intent.fade` even when the number is refused. Reading into `fade.emplace(0)` removes the temporary and leaves the same state, because a refused number is either not stored at all or stored as it was before. A caller probably ignores the intent of a refused message, but I see no reason to make it differ.

Tests should pin the limits that this touches: cue numbers of 0, 0.04, 0.1 and 9999.9, a fade of 10 and one just above it, and a record with one, two, three and four arguments. They should also cover a press with no argument, with 0, with NaN and with a fade. For addresses, a numbered one with nothing after the slash and a cue address with a trailing number must both stay unknown. Finally, `levelAddress` should give `/dimmer/channel/1` for 0 and `/dimmer/master` for 8.

@@ -21,8 +21,8 @@
     CueTimes,  // a cue's number, then its up and down times if given
 };
 
-// An address of a kind that names a channel, a scene or a mode ends in its number N, the
-// first one 1.
+// An address that ends in a slash is followed by the number N of a channel, a scene or a
+// mode, the first one 1; any other is complete as it stands.
 struct Address
 {
     const char *text;
@@ -30,9 +30,13 @@
     Arguments arguments;
 };
 
+// The addresses of the levels, which the panel also tells.
+constexpr const char *ChannelAddress = "/dimmer/channel/";
+constexpr const char *MasterAddress = "/dimmer/master";
+
 constexpr std::array<Address, 19> Addresses = {{
-    {"/dimmer/channel/", Kind::Channel, Arguments::Level},
-    {"/dimmer/master", Kind::Master, Arguments::Level},
+    {ChannelAddress, Kind::Channel, Arguments::Level},
+    {MasterAddress, Kind::Master, Arguments::Level},
     {"/dimmer/fullon/", Kind::FullOn, Arguments::Press},
     {"/dimmer/off/", Kind::Off, Arguments::Press},
     {"/dimmer/master/fullon", Kind::MasterFullOn, Arguments::Press},
@@ -56,30 +60,33 @@
 constexpr int TenthsPerSecond = 10;
 
 // How one number argument is read: up to its top as an int32 and as a float32, then
-// times its factor, rounded.
+// times its factor, rounded; what that gives is at least lowest.
 struct Reading
 {
     double intTop;
     double intFactor;
     double floatTop;
     double floatFactor;
+    int lowest = 0;
 };
+
+// The reading of a number kept in tenths, of either type, whose tenths lie in range; a
+// float32 may pass the top by floatSlack.
+constexpr Reading tenthsIn(Intent::Range range, double floatSlack = 0)
+{
+    const double top = range.highest / double(TenthsPerSecond);
+    return {top, TenthsPerSecond, top + floatSlack, TenthsPerSecond, range.lowest};
+}
 
 // A level: an int32 0..99, or a float32 0.0..1.0 as a tablet's fader sends it.
 constexpr Reading LevelReading{Board::FullOn, 1, 1, Board::FullOn};
-// A fade time in seconds, either type, kept in tenths.
-constexpr double LongestFadeSeconds = Intent::LongestFade / double(TenthsPerSecond);
-constexpr Reading FadeReading{LongestFadeSeconds, TenthsPerSecond, LongestFadeSeconds,
-                              TenthsPerSecond};
-// A cue's number, 0.1 to 9999.9, and its times, 0 to 600 s, either type, kept in tenths.
+// A fade time in seconds.
+constexpr Reading FadeReading = tenthsIn(Intent::values(Kind::FadeTime));
+// A cue's number, 0.1 to 9999.9, and its times, 0 to 600 s.
 // A float32 holds 9999.9 as 9999.900390625: what rounds to the highest tenth is taken.
-constexpr double HighestCue = Intent::HighestCueNumber / double(TenthsPerSecond);
 constexpr double FloatSlack = 0.04;
-constexpr Reading CueReading{HighestCue, TenthsPerSecond, HighestCue + FloatSlack,
-                             TenthsPerSecond};
-constexpr double LongestCueSeconds = Intent::LongestCueTime / double(TenthsPerSecond);
-constexpr Reading CueTimeReading{LongestCueSeconds, TenthsPerSecond,
-                                 LongestCueSeconds + FloatSlack, TenthsPerSecond};
+constexpr Reading CueReading = tenthsIn(Intent::indexes(Kind::RecordCue), FloatSlack);
+constexpr Reading CueTimeReading = tenthsIn(Intent::values(Kind::RecordCue), FloatSlack);
 
 bool isNumber(const OscMessage::Argument &argument)
 {
@@ -91,10 +98,7 @@
 std::optional<int> indexIn(const QByteArray &address, const Address &candidate)
 {
     const Intent::Range indexes = Intent::indexes(candidate.kind);
-    // A cue's number comes as an argument.
-    const bool cue =
-        candidate.arguments == Arguments::Cue || candidate.arguments == Arguments::CueTimes;
-    if (indexes.isEmpty() || cue)
+    if (!QByteArrayView(candidate.text).endsWith('/'))
         return address == candidate.text ? std::optional<int>(0) : std::nullopt;
     if (!address.startsWith(candidate.text))
         return std::nullopt;
@@ -116,68 +120,72 @@
     if (!(value >= 0 && value <= (whole ? reading.intTop : reading.floatTop)))
         return Refusal::OutOfRange;
     number = int(std::lround(value * (whole ? reading.intFactor : reading.floatFactor)));
-    return Refusal::None;
+    return number < reading.lowest ? Refusal::OutOfRange : Refusal::None;
 }
 
 // A cue's number, and for a record its up time and its down time, which is the up time when
 // not given; a time not given is 0.
-void readCue(const std::vector<OscMessage::Argument> &given, OscIntent &asked)
-{
-    Intent &intent = asked.intent;
-    asked.refusal = readNumber(given[0], CueReading, intent.index);
-    if (asked.refusal == Refusal::None && intent.index < 1)
-        asked.refusal = Refusal::OutOfRange;
-    if (asked.refusal == Refusal::None && given.size() > 1)
-        asked.refusal = readNumber(given[1], CueTimeReading, intent.value);
-    if (asked.refusal == Refusal::None && given.size() > 2) {
-        int down = 0;
-        asked.refusal = readNumber(given[2], CueTimeReading, down);
-        intent.fade = down;
+Refusal readCue(const std::vector<OscMessage::Argument> &given, Intent &intent)
+{
+    Refusal refusal = readNumber(given[0], CueReading, intent.index);
+    if (refusal == Refusal::None && given.size() > 1)
+        refusal = readNumber(given[1], CueTimeReading, intent.value);
+    if (refusal == Refusal::None && given.size() > 2)
+        refusal = readNumber(given[2], CueTimeReading, intent.fade.emplace(0));
+    return refusal;
+}
+
+// A button's press or release, a press when nothing is given, and the fade after it if given.
+Refusal readPress(const std::vector<OscMessage::Argument> &given, OscIntent &asked)
+{
+    if (given.empty())
+        return Refusal::None;
+    const OscMessage::Argument &press = given[0];
+    if (!isNumber(press) || (press.type == 'f' && std::isnan(press.real)))
+        return Refusal::WrongArguments;
+    asked.release = press.type == 'i' ? press.integer == 0 : press.real == 0.0f;
+    if (given.size() == 1)
+        return Refusal::None;
+    return readNumber(given[1], FadeReading, asked.intent.fade.emplace(0));
+}
+
+// Whether count arguments are as many as arguments allows.
+bool takes(Arguments arguments, std::size_t count)
+{
+    switch (arguments) {
+    case Arguments::Level:
+    case Arguments::Seconds:
+    case Arguments::Cue:
+        return count == 1;
+    case Arguments::Press:
+        return count <= 1;
+    case Arguments::PressFade:
+        return count <= 2;
+    case Arguments::CueTimes:
+        return count >= 1 && count <= 3;
     }
-}
-
-void readArguments(const OscMessage &message, Arguments arguments, OscIntent &asked)
+    return false;
+}
+
+Refusal readArguments(const OscMessage &message, Arguments arguments, OscIntent &asked)
 {
     const std::vector<OscMessage::Argument> &given = message.arguments;
-    const std::size_t most = arguments == Arguments::CueTimes    ? 3
-                             : arguments == Arguments::PressFade ? 2
-                                                                 : 1;
-    const std::size_t least =
-        arguments == Arguments::Press || arguments == Arguments::PressFade ? 0 : 1;
-    if (given.size() < least || given.size() > most) {
-        asked.refusal = Refusal::WrongArguments;
-        return;
-    }
+    if (!takes(arguments, given.size()))
+        return Refusal::WrongArguments;
     switch (arguments) {
     case Arguments::Level:
         asked.levelType = given[0].type;
-        asked.refusal = readNumber(given[0], LevelReading, asked.intent.value);
-        return;
+        return readNumber(given[0], LevelReading, asked.intent.value);
     case Arguments::Seconds:
-        asked.refusal = readNumber(given[0], FadeReading, asked.intent.value);
-        return;
+        return readNumber(given[0], FadeReading, asked.intent.value);
     case Arguments::Cue:
     case Arguments::CueTimes:
-        readCue(given, asked);
-        return;
+        return readCue(given, asked.intent);
     case Arguments::Press:
     case Arguments::PressFade:
-        break;
+        return readPress(given, asked);
     }
-    asked.refusal = Refusal::None;
-    if (given.empty())
-        return;
-    const OscMessage::Argument &press = given[0];
-    if (!isNumber(press) || (press.type == 'f' && std::isnan(press.real))) {
-        asked.refusal = Refusal::WrongArguments;
-        return;
-    }
-    asked.release = press.type == 'i' ? press.integer == 0 : press.real == 0.0f;
-    if (given.size() == 2) {
-        int tenths = 0;
-        asked.refusal = readNumber(given[1], FadeReading, tenths);
-        asked.intent.fade = tenths;
-    }
+    return Refusal::WrongArguments;
 }
 
 } // namespace
@@ -190,7 +198,7 @@
         if (const std::optional<int> index = indexIn(message.address, address)) {
             asked.intent.kind = address.kind;
             asked.intent.index = *index;
-            readArguments(message, address.arguments, asked);
+            asked.refusal = readArguments(message, address.arguments, asked);
             break;
         }
     }
@@ -199,6 +207,6 @@
 
 QByteArray OscIntent::levelAddress(int address)
 {
-    return address < Board::ChannelCount ? Addresses[0].text + QByteArray::number(address + 1)
-                                         : QByteArray(Addresses[1].text);
-}
+    return address < Board::ChannelCount ? ChannelAddress + QByteArray::number(address + 1)
+                                         : QByteArray(MasterAddress);
+}
